The leaderboard tests use a leaderboard file that opens normally. Nothing checks the documented behaviour for a file that cannot be used: one warning line, with the scores of the run dropped. Cover that case, so that a broken file neither floods the log nor returns scores.

The Leaderboard helper always builds its LocalCloudServices on dir_ / "leaderboard.sqlite", and a test can choose only the player. No test can therefore use the helper to point the service at a bad path. The contract of LocalCloudServices does cover that case: a leaderboard file that cannot be used gives one warning line, and the scores of the run are dropped. The database is opened at its first use, so the failure shows up while scores are being submitted, not necessarily at construction.

I give the helper a second parameter for the file name, with "leaderboard.sqlite" as its default. Leaderboard("Robin") still resolves to the same path as today, while Leaderboard("Robin", "blocked.sqlite") resolves to dir_ / "blocked.sqlite". Constructing LocalCloudServices by hand in the new test would also work, but it would repeat the queue, engine and player arguments that the helper exists to supply. The helper's comment says that each call uses the same file, so it has to mention the new choice.

To make the file unusable, I put a directory at its path. Removing permissions is the other obvious way, but a test run as root would probably ignore them. SQLite refuses to open a directory as a database whoever runs the test. The directory lies under dir_, so it stays inside the test's own directory.

The test should submit more than once, because a single submission cannot tell a warning given once from a warning given on every call. With 120 and then 640 submitted to "RushMode", Top("RushMode", 5) must be empty, and the log must hold exactly one line at LogLevel::Warning for all three calls. I discard older log lines before creating the service, so the count holds whether the warning comes at construction or at first use. I read the LogLine values directly because the level matters here, and I leave the message text unchecked because the contract does not fix its wording.

@@ -53,11 +53,12 @@
             lines.push_back(line.text);
         return lines;
     }
-    std::unique_ptr<LocalCloudServices> Leaderboard(const std::string& player) {
-        // Each call opens a new object on the same file, which lets a test check what is stored
-        // and not just what one object remembers.
-        return std::make_unique<LocalCloudServices>(Services::EventsOf(world.engine()),
-                                                    dir_ / "leaderboard.sqlite", &world.engine(), player);
+    std::unique_ptr<LocalCloudServices> Leaderboard(const std::string& player,
+                                                    const std::string& file = "leaderboard.sqlite") {
+        // Each call opens a new object, on the same file unless another is named, which lets a
+        // test check what is stored and not just what one object remembers.
+        return std::make_unique<LocalCloudServices>(Services::EventsOf(world.engine()), dir_ / file,
+                                                    &world.engine(), player);
     }
     static std::vector<std::string> Lines(const std::vector<LeaderboardEntry>& entries) {
         std::vector<std::string> lines;
@@ -141,5 +142,18 @@
     EXPECT_EQ(cloud->Top("Other'); DROP TABLE scores; --", 5).size(), 1u) << "names are bound, not spliced";
 }
 
+TEST_F(GameServicesTest, AnUnusableLeaderboardFileGivesOneWarningAndDropsTheScores) {
+    // A directory in the file's place cannot be opened as a database, whoever runs the test.
+    fs::create_directories(dir_ / "blocked.sqlite");
+    NewLog();
+    auto cloud = Leaderboard("Robin", "blocked.sqlite");
+    cloud->SubmitScore("RushMode", 120);
+    cloud->SubmitScore("RushMode", 640);
+    EXPECT_TRUE(cloud->Top("RushMode", 5).empty());
+    const std::vector<LogLine> said = world.log().TakeNew();
+    ASSERT_EQ(said.size(), 1u) << "said once, not at every use";
+    EXPECT_EQ(said[0].level, LogLevel::Warning);
+}
+
 }  // namespace
 }  // namespace qb
